When a class registers a name a second time, the new registration does not fully take over. Registering an operation again with the same name and argument type leaves both overloads in the lookup, with nothing to tell them apart. Redefining a field does not carry over whether it can be set at run time: a settable field that becomes read-only can keep its old setter, and a read-only one that becomes settable gets none. The latest registration should win in these cases, while overloads with different argument types stay separate and pointers already handed out remain valid.

I want a repeated registration to mean redefinition for operations and for field setters. Today `addOp` appends whatever it receives, without looking at what `ops_` already holds. In `addField`, when a field is being redefined, the loop over `fieldSetters_` only overwrites an entry whose name equals `setter.name`. It does nothing when there is no such entry. The loop in `addField` therefore assumes that the second registration has the same shape as the first.

Take an operation "Show" with an int argument, registered twice. Under the present lines `ops("Show")` returns two pointers whose names and argument types are equal. The overload code works from that list, and no argument value can separate the two entries, so it probably either reports an ambiguity or settles on one by position. With the new lines the second registration overwrites the first, and `ops("Show")` returns one pointer, to the newer binding. If "Show" is also registered with a text argument, that overload is still returned beside it, because its `TypeInfo` differs.

For fields, take "volume", first registered as settable and then redefined without a setter. The second call passes an empty `OpInfo`, whose name is probably empty too. In that case the present loop matches nothing, and `fieldSetter("volume")` still returns the setter of the old definition. If the empty setter did carry the name, it would be stored and then returned as an `OpInfo` with a null `bindFn`, which is no better. In the opposite direction, a read-only "volume" has no entry in `fieldSetters_`, so the new setter is dropped and `fieldSetter("volume")` returns null for a field that is now settable.

The obvious way to take a setter away is to erase its entry, but I rule that out. `ops` and `fieldSetter` return the addresses of table entries, and erasing from a deque can invalidate pointers to the other entries. Instead I overwrite the old entry with the empty setter, and both lookups skip an entry that has no `bindFn`, using the existing `operator bool` of `OpInfo`. A caller of `fieldSetter` then gets null for a field that is not settable, which is already how the header describes that function.

The empty setter has to take the field's name before the search, otherwise it would neither find the old entry nor leave a named one behind. Keeping the name also matters later: if "volume" goes from settable to read-only and back to settable, the third registration finds the same entry and fills it, so no dead entries pile up. When no entry matches, only a usable setter is appended, so redefining one read-only field as another read-only field stores nothing.

Comparing argument types needs more than the kind. Two references to different component classes are both `ValueKind::Component`, two enumerations are both `ValueKind::Enum`, and a list says nothing of its contents except through `element`. So `describesSameType` compares the kind, name, asset kind, enumeration and cast function, and then recurses into the elements. A list of int and a list of float remain two overloads. I could compare the text from `describe()` instead, but that text is written for people, and overload identity should not hang on its wording.

A redefined operation keeps the position of the one it replaces, so the order of the other overloads does not move. The whole `OpInfo` is assigned, including its `effects`, so checks see what the new binding does and not what the old one did. `ClassBuilder` is a friend of `ClassInfo`, so it still has to be checked that it does not count on a newly added operation being the last one in `ops_`.

A test should register the same name and argument type twice and expect one overload that runs the second binding, and also expect two overloads when the argument types differ, including lists with different elements. For fields it should go from settable to read-only and back, checking `fieldSetter` and `ops` after each step. It should also take a pointer to another field's setter before the redefinition and confirm that it still refers to the same entry afterwards.

@@ -8,6 +8,19 @@
 #include "platform/data/class_info.h"
 
 namespace ls {
+
+namespace {
+
+// Whether two descriptions are of one type, down to the elements of lists.
+bool describesSameType(const TypeInfo& a, const TypeInfo& b) {
+    if (a.kind != b.kind || a.name != b.name || a.asset != b.asset ||
+        a.enumeration != b.enumeration || a.cast != b.cast)
+        return false;
+    if (a.element == nullptr || b.element == nullptr) return a.element == b.element;
+    return describesSameType(*a.element, *b.element);
+}
+
+}  // namespace
 
 Result<EventCallback> OpInfo::bind(Object& target, const Value& value, const CallContext& c) const {
     // Must come before bindFn, which receives the target as a plain Object; a null accepts leaves
@@ -62,7 +75,8 @@
     // the field setter completely.
     if (out.empty()) {
         for (const OpInfo& op : fieldSetters_) {
-            if (op.name == name) out.push_back(&op);
+            // An empty setter marks a field that was redefined as not settable.
+            if (op && op.name == name) out.push_back(&op);
         }
     }
     return out;
@@ -70,7 +84,8 @@
 
 const OpInfo* ClassInfo::fieldSetter(std::string_view name) const {
     for (const OpInfo& op : fieldSetters_) {
-        if (op.name == name) return &op;
+        // Empty when the field was redefined as not settable.
+        if (op && op.name == name) return &op;
     }
     return nullptr;
 }
@@ -88,9 +103,17 @@
             for (auto& op : properties_) {
                 if (op.name == p.name) op = std::move(p);
             }
+            // Whether the field is settable follows the new definition. An empty setter overwrites
+            // the old one under the field's name; erasing the entry could invalidate pointers
+            // handed out by the lookups.
+            if (!setter) setter.name = old.name;
             for (auto& op : fieldSetters_) {
-                if (op.name == setter.name) op = std::move(setter);
+                if (op.name == setter.name) {
+                    op = std::move(setter);
+                    return;
+                }
             }
+            if (setter) fieldSetters_.push_back(std::move(setter));
             return;
         }
     }
@@ -111,6 +134,14 @@
 }
 
 void ClassInfo::addOp(OpInfo op) {
+    // Name and argument type together identify an overload: registering both again redefines it, in
+    // its old position.
+    for (auto& old : ops_) {
+        if (old.name == op.name && describesSameType(old.arg, op.arg)) {
+            old = std::move(op);
+            return;
+        }
+    }
     ops_.push_back(std::move(op));
 }
 
